When a quoted cell is malformed, the error gives little help in mending the file. An unclosed cell is reported by line and column, with none of its text, though the usual slip is a doubled quote that was meant to close the cell. Text after a closing quote is quoted back without a cause, even when it starts with a semicolon, follows a tab or comes from an undoubled inner quote. Please make these messages show the text at fault and state the rule that was broken where the line points to one. The same lines must be accepted and rejected as today.

split_csv_line rejects a quoted cell in two situations. Either the scan reaches the end of the text before a closing quote, or something other than the separator follows the closing quote. Both go through cell_error with the source, line and column, so the position is already good. What is thin is the explanation: the first message is the fixed text "quoted cell not closed on its line", and the second repeats the leftover text without saying why it is wrong.

The unclosed case is the harder one to understand from its message. Take the line 7,"5"", 12 with a comma as the separator, where somebody writes five inches and forgets the third quote. The scan takes the two quotes after the 5 as one quote inside the cell, runs on through the comma and the 12, and fails at the end of the line. Today the message for column 2 says only that the cell is not closed, while the author sees a quote right before the comma and believes that it is.

For that line I want the message to continue with the text after the opening quote, shown as "5"", 12", and then the remark that a "" stands for one quote and does not close the cell. The remark should appear only when the line gives a reason for it. The sign I use is a doubled quote followed, after optional blanks, by the separator or the end of the text, because that is where a closing quote normally stands. A line such as 7,"5, 12 has no doubled quote, so it gets the excerpt and no remark.

I can detect this in the branch that already consumes doubled quotes, with one bool declared beside at. The alternative is to scan the cell a second time once the failure is known, but that would repeat the quote rules in another place, and the two copies could drift apart. The extra work per doubled quote is one skip_blanks call, which passes over only the blanks right after it. The bool influences nothing but the message, so the cell contents and the point where the cell closes do not depend on it.

Text after a closing quote has three causes that the line itself can reveal. The first is a different separator. For the line "a";"b" split at commas, the present message is text after the closing quote: ";"b"", and I add (cells are separated by commas here, not by semicolons). A comma found in a tab-separated file gets the corresponding remark. This matters because the reader picks only a tab or a comma, from the first row, so a semicolon file with quoted headers fails on its very first row.

The second cause is a tab in a comma-separated file, and it needs some care. There the tab counts as a blank, so skip_blanks passes over it and the leftover text no longer contains it. For "a, b", a tab and then c, the message today quotes just "c", and the tab that explains everything has vanished. I therefore look at the skipped blanks as well as the leftover text. When the separator is itself a tab, Blanks does not treat it as a blank, so the skipped part cannot hold one and the remark cannot contradict itself.

The third cause is an inner quote that was not doubled, as in "say "hi" now", where the leftover is hi" now". If the leftover holds a quote but does not begin with one, I state that a quote inside a quoted cell is written twice. A leftover that begins with a quote, such as the second cell in "a" "b", looks more like a missing separator, and advice about doubling would mislead there, so that line keeps its present message. The leftover ends at the next separator, which keeps quotes belonging to later cells out of the decision.

I keep the existing wording at the start of both messages and append to it. Anything that searches for the present phrases still finds them, although a comparison against a complete message will notice the longer text where an excerpt or a remark applies. The exception type and the column number stay as they are, because both throws still go through cell_error with the same arguments before the message.

The excerpt goes through ostrel::host::visible, as the leftover text already does. That names invisible characters and shortens a value over 200 bytes to its start and its length, so a very long unclosed line cannot flood the message. When the opening quote is the last character of the line there is nothing to show, and I leave the excerpt out instead of printing an empty pair of quotes, which would look like an empty cell.

Tests should pin down the messages for the example lines above, including the tab that was skipped as a blank. They should also cover the cases without a remark: an unclosed cell with no doubled quote, and "a" b, where the leftover gives no clue. A line that ends with its opening quote should give exactly the present message. Finally, a valid cell such as "say ""hi""", whose last doubled quote is followed by the real closing quote, should still come out as say "hi".

@@ -2,7 +2,8 @@
  * Reads separated text row by row without looking ahead. CsvReader takes lines from TextLines,
  * skips comments, fixes the separator on the first row it meets and hands each line to
  * split_csv_line. The splitter is a single left-to-right scan that treats each cell as either
- * quoted or plain, and it keeps no state between lines.
+ * quoted or plain, and it keeps no state between lines. The message for a malformed quoted cell
+ * shows the text at fault and, where the line points to a likely cause, the rule that it breaks.
  */
 #include "csv_reader.hpp"
 
@@ -39,6 +40,45 @@
   return text.substr(begin, end - begin);
 }
 
+// A separator as a message names it.
+std::string separator_name(char separator) {
+  switch (separator) {
+    case ',': return "commas";
+    case '\t': return "tabs";
+    case ';': return "semicolons";
+    default: return ostrel::host::visible(std::string(1, separator));
+  }
+}
+
+// What is wrong with a quoted cell that reaches the end of its line. `rest` is the text after the
+// opening quote; `doubled_at_end` tells that a doubled quote stood where a closing one would.
+std::string unclosed_cell(const std::string &rest, bool doubled_at_end) {
+  std::string what = "quoted cell not closed on its line";
+  if (!rest.empty()) {
+    what += "; after the opening quote: " + ostrel::host::visible(rest);
+  }
+  if (doubled_at_end) {
+    what += " (a \"\" stands for one quote and does not close the cell)";
+  }
+  return what;
+}
+
+// The rule probably broken when `rest` follows a closing quote and the blanks in `skipped`; empty
+// when the line points to none.
+std::string after_quote_hint(const std::string &skipped, const std::string &rest, char separator) {
+  // A tab among the skipped blanks was probably meant to separate the cells. In a tab-separated
+  // file there is none, because a tab is not a blank there.
+  const char found = skipped.find('\t') != std::string::npos ? '\t' : rest[0];
+  if (found == ',' || found == '\t' || found == ';') {
+    return " (cells are separated by " + separator_name(separator) + " here, not by " + separator_name(found) + ")";
+  }
+  // Text that begins with a quote looks like another cell, not like the rest of this one.
+  if (found != '"' && rest.find('"') != std::string::npos) {
+    return " (a quote inside a quoted cell is written twice)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> split_csv_line(const std::string &text, char separator, const std::string &source,
@@ -55,9 +95,10 @@
     if (start < text.size() && text[start] == '"') {
       std::string cell;
       std::size_t at = start + 1;
+      bool doubled_at_end = false;  // for the message only
       for (;;) {
         if (at >= text.size()) {
-          throw cell_error(source, line, column, "", "quoted cell not closed on its line");
+          throw cell_error(source, line, column, "", unclosed_cell(text.substr(start + 1), doubled_at_end));
         }
         if (text[at] == '"') {
           // A doubled quote stands for one quote in the cell, so both characters are consumed
@@ -65,6 +106,11 @@
           if (at + 1 < text.size() && text[at + 1] == '"') {
             cell += '"';
             at += 2;
+            // Before a separator or the end of the line it was perhaps meant to close the cell.
+            const std::size_t after = skip_blanks(text, at, blank);
+            if (after >= text.size() || text[after] == separator) {
+              doubled_at_end = true;
+            }
             continue;
           }
           break;
@@ -76,9 +122,11 @@
       pos = skip_blanks(text, at + 1, blank);
       if (pos < text.size() && text[pos] != separator) {
         const std::size_t next = text.find(separator, pos);
+        const std::string skipped = text.substr(at + 1, pos - (at + 1));
+        const std::string rest = text.substr(pos, next == std::string::npos ? next : next - pos);
         throw cell_error(source, line, column, "",
-                         "text after the closing quote: " +
-                             ostrel::host::visible(text.substr(pos, next == std::string::npos ? next : next - pos)));
+                         "text after the closing quote: " + ostrel::host::visible(rest) +
+                             after_quote_hint(skipped, rest, separator));
       }
       cells.push_back(cell);
     } else {
